When a row of check() in TestPictureLimits fails, the output says too little to find the cause. The verdict is not printed by name, the byte count and dimensions that checkPictureForPad() returned stay unknown once the verdict differs, and a temporary folder or file that cannot be created gives no system error. jpegFile() also ignores a failed JPEG encoding or a requested size below the encoded one, so a row can run on the wrong bytes. Failures should explain themselves, and a JPEG that cannot be made as requested should be reported and fail its row. Passing runs stay quiet.

The test writes the bytes of a row to a file, calls checkPictureForPad() and compares the result. That is sound while everything passes, but a failing row leaves me guessing. I want the output to separate three cases: the fixture is wrong, the environment is wrong, or the check itself is wrong.

The fixture comes first. jpegFile() calls picture.save() and drops the bool it returns. If the JPEG plugin is missing, for example, jpeg stays empty and the function carries on to the padding. With bytes at 256001, the present lines then return 256001 zero bytes. The pad's limit is 256000 bytes, so such a file is still too large, and a row that expects FileTooLarge would probably pass without any JPEG in it.

The second silent case is the one that the comment about a positive value warns of. If bytes is smaller than the encoded JPEG, bytes - jpeg.size() is negative, and QByteArray built with a negative count is empty. With bytes at 100, which is less than the headers of a JPEG take, the present code returns the whole encoded file, longer than requested, and says nothing. The comment states a precondition that nobody verifies.

For the encoding I use QImageWriter directly instead of QImage::save(). As far as I know, save() goes through the same writer and sets the same quality, so with quality 90 and format "JPEG" the bytes should not change. What I gain is errorString(), which distinguishes an unsupported format from a device error. Testing only the bool from save() would be shorter, but it could not give the reason.

In both fixture cases jpegFile() warns and returns an empty QByteArray. I prefer this to a QVERIFY, because the macro contains a plain return and does not compile in a function that returns a value. Empty bytes are also a useful failure value: checkPictureForPad() documents 0 x 0 for a file that is no picture, so a row that expects real dimensions or FileTooLarge cannot pass on them. The 256001 example now gives a warning with the writer's error and a failing row, and the 100 example gives a warning that names both sizes.

Next is the verdict. PictureCheck::Verdict is a plain enum class without Q_ENUM, so QCOMPARE has no names for it. Depending on the Qt version, it prints either no values or only the underlying numbers. When PictureTooLarge is expected and Accepted comes back, the best available output is 2 against 0, and the reader has to open the header to translate. With a toString() overload, the same failure prints PictureTooLarge and Accepted.

The overload has to be in namespace pictures, because QtTest finds it through argument-dependent lookup, and the namespace associated with the enum is the one that encloses PictureCheck. I could add Q_ENUM to the type instead, but that would alter the header of the program for the benefit of a test. I make the function static so that it cannot collide with anything of that name in the linked sources. It returns memory from qstrdup(), because QtTest releases the text with delete[].

Names alone are not enough, since QCOMPARE returns from the test function at the first difference. If the verdict is wrong, the comparisons of bytes and dimensions after it never run, although those values usually explain the verdict. I therefore build a one-line description right after the call, with the verdict, the byte count, the dimensions, the size of the input and its first 16 bytes in hex. For an empty input that is accepted, it reads "checkPictureForPad() gave Accepted, 0 bytes, QSize(0, 0) for a file of 0 bytes that starts with " followed by nothing, which points straight at an empty fixture.

The description must appear only on failure. I could repeat the conditions of the comparisons in an if statement, but the two would drift apart as soon as somebody changes one of them. QtTest calls a cleanup() slot after each data row, and QTest::currentTestFailed() is valid there, so I keep the text in a member and let cleanup() decide. It clears the member each time. A row that stops before checkPictureForPad() is called therefore cannot print the result of the row before it, and the kibibytes() rows have nothing to print.

The remaining part is the environment. QTemporaryDir is used without asking whether it is valid, and the QVERIFY around out.open() reports only that the expression is false. I add a QVERIFY2 with the folder's errorString(), and I pass the file's errorString() for the open. The result of open() goes into a variable first, because the condition and the message of QVERIFY2 are arguments of one call and their evaluation order is not fixed. Otherwise the message could be read before the error exists.

QFile also buffers writes, so out.write() can return the full count while the data has not reached the disk yet. A full disk would then surface as a wrong byte count from checkPictureForPad() and blame the wrong code. I call flush() before close() and verify it with the file's error text. The comparison of the written count stays as it is, because it already prints both numbers.

No expected value changes, and the comparisons of the result remain in force. The new verifications hold whenever the folder and the file can be created and written, which the test already depends on. The messages themselves need no test of their own. What I want to confirm by hand is that a deliberately wrong expected verdict prints both names and the description line, and that a normal run prints neither a warning nor a description.

@@ -3,12 +3,14 @@
 #include "PictureBombs.h"
 #include "PictureLimits.h"
 
+#include <QImageWriter>
 #include <QtTest>
 
 namespace {
 
 // A JPEG of the given dimensions padded after its end marker to `bytes`, which
-// decoders ignore; 0 leaves it as encoded.
+// decoders ignore; 0 leaves it as encoded. If that file cannot be made, a warning
+// tells why and the result is empty, so that the row using it fails.
 QByteArray jpegFile(const QSize& size, qint64 bytes)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -16,15 +18,59 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+        qWarning().noquote() << "jpegFile: cannot encode" << size << "as JPEG:" << writer.errorString();
+        return QByteArray();
+    }
     // A positive value must not be smaller than the encoded JPEG, since the difference is the
     // number of zero bytes to add.
+    if (bytes > 0 && bytes < jpeg.size()) {
+        qWarning() << "jpegFile:" << size << "encodes to" << jpeg.size() << "bytes, more than the requested" << bytes;
+        return QByteArray();
+    }
     if (bytes > 0)
         jpeg.append(QByteArray(int(bytes - jpeg.size()), '\0'));
     return jpeg;
 }
 
+const char* verdictName(pictures::PictureCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case pictures::PictureCheck::Verdict::Accepted:
+        return "Accepted";
+    case pictures::PictureCheck::Verdict::FileTooLarge:
+        return "FileTooLarge";
+    case pictures::PictureCheck::Verdict::PictureTooLarge:
+        return "PictureTooLarge";
+    }
+    return "unknown verdict";
+}
+
+// The whole result in one line, with the size and the first bytes of the file it is about.
+QString describe(const pictures::PictureCheck& check, const QByteArray& file)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "checkPictureForPad() gave " << verdictName(check.verdict) << ", "
+                                      << check.bytes << " bytes, " << check.dimensions << " for a file of "
+                                      << file.size() << " bytes that starts with "
+                                      << QString::fromLatin1(file.left(16).toHex());
+    return text;
+}
+
 } // namespace
+
+namespace pictures {
+
+// Makes QCOMPARE print the verdict by name. QtTest finds it by argument-dependent lookup, so it
+// has to stand in the namespace of the enum; QtTest frees the text with delete[].
+static char* toString(PictureCheck::Verdict verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
+
+} // namespace pictures
 
 // check() writes the bytes of a row to a real file and compares the verdict, byte count and
 // dimensions from checkPictureForPad(). kibibytes() tests the size text by itself.
@@ -36,6 +82,10 @@
     void check();
     void kibibytes_data();
     void kibibytes();
+    void cleanup();
+
+private:
+    QString m_report; // what check() got for the current row, printed if the row fails
 };
 
 using Verdict = pictures::PictureCheck::Verdict;
@@ -78,15 +128,22 @@
     QFETCH(QSize, dimensions);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The PNG row is stored under this name as well, so its size has to be found from the content
     // and not from the suffix.
     const QString path = folder.filePath("picture.jpg");
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Opened outside QVERIFY2, which may evaluate the message before the condition.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     QCOMPARE(out.write(file), qint64(file.size()));
+    // Buffered bytes that cannot be stored are an error here, not a wrong count from the check.
+    const bool flushed = out.flush();
+    QVERIFY2(flushed, qPrintable(out.errorString()));
     out.close();
 
     const pictures::PictureCheck check = pictures::checkPictureForPad(path);
+    m_report = describe(check, file);
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.bytes, qint64(file.size()));
     // For a file with too many bytes the dimensions are left open, and the QSize() in that row is
@@ -119,5 +176,14 @@
     QCOMPARE(pictures::kibibytesText(bytes), text);
 }
 
+// Runs after each row. QCOMPARE stops at the first difference, so a failed row gets the rest of
+// the result from here.
+void TestPictureLimits::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning().noquote() << m_report;
+    m_report.clear();
+}
+
 QTEST_MAIN(TestPictureLimits)
 #include "TestPictureLimits.moc"
